In the table-driven SDT cases for JOIN_ACCEPT, LEAVING, NAK and ACK, the truncation checks also pass when a parser accepts shortened data but fills in wrong fields. That is the very mistake these checks should catch. A shortened copy should count as refused only when the parser itself rejects it. A wrong field in complete data should still fail the test.

Each `parseAndCompare` lambda joins the parser's result and the field comparisons into one boolean with `&&`. That works for complete data, where the loop expects true. The truncation loop expects false from the same boolean, and false has two meanings there: either the parser refused the data, or it accepted the data and some field differed. The second case is a parser bug, yet the check counts it as success.

LEAVING shows this well. Suppose its parser forgot to check for the last byte, which is probably the reason, and returned true for data that is short by 1. `got` is freshly constructed and its `reason` defaults to 0, so `got.reason == 6` is false, the lambda returns false and `EXPECT_FALSE` passes. With the new lines the lambda gets past the parser call, reports that 0 is not 6, and returns true, so `EXPECT_FALSE` fails with "LEAVING short by 1". ACK behaves the same way: a parser that accepted three bytes and left `value` at 0 passes today, and would fail afterwards. The present form only notices an accepted cut if all the compared fields still match, for example when a parser reads past the length it is given.

I let the lambda return only the parser's verdict and move the comparisons into `EXPECT_EQ` calls that run once the parser has accepted. An alternative is a second callable per case that only parses, but then every row names its parser twice and the two could drift apart. An output parameter for the comparison result would also work, though it complicates the signature for no gain. With expectations inside the lambda, the `std::function` type and both calls in the loop stay as they are. These are non-fatal expectations, so they are allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

For complete data nothing is loosened. A wrong field used to make `EXPECT_TRUE` fail with just the message name; now the individual expectation fails and prints both values. I compare against `accept`, `leaving` and `nak` instead of repeating their numbers, so the expected values have a single source. The set of compared fields stays the same, including the `memcmp` of the CID for JOIN_ACCEPT. If a parser accepts a cut, the test may report several failures for it, which is fine because they all point at the same fault.

The checks should pass with the library as it stands, because the parsers are documented to check that everything they need is there and to read nothing beyond the given length. The cuts still run from one byte down to empty data. The comment above that loop has to say what the returned boolean now means, since otherwise someone could fold the comparisons back into it and bring the ambiguity back.

@@ -153,22 +153,38 @@
         {"JOIN_ACCEPT", [&](bxByteWriter& w) { return bxSdtWriteJoinAccept(w, accept); },
          [&](const std::uint8_t* d, std::size_t n) {
              bxSdtJoinAccept got;
-             return bxSdtParseJoinAccept(d, n, got) && got.channel == 1 && got.mid == 9 && got.reliableSeq == 101 &&
-                    got.reciprocal == 7 && std::memcmp(got.cid, accept.cid, 16) == 0;
+             if (!bxSdtParseJoinAccept(d, n, got))
+                 return false;
+             EXPECT_EQ(std::memcmp(got.cid, accept.cid, 16), 0);
+             EXPECT_EQ(got.channel, accept.channel);
+             EXPECT_EQ(got.mid, accept.mid);
+             EXPECT_EQ(got.reliableSeq, accept.reliableSeq);
+             EXPECT_EQ(got.reciprocal, accept.reciprocal);
+             return true;
          },
          6, 29},
         {"LEAVING", [&](bxByteWriter& w) { return bxSdtWriteLeaving(w, leaving); },
          [&](const std::uint8_t* d, std::size_t n) {
              bxSdtLeaving got;
-             return bxSdtParseLeaving(d, n, got) && got.channel == 7 && got.mid == 3 && got.reliableSeq == 700 &&
-                    got.reason == 6;
+             if (!bxSdtParseLeaving(d, n, got))
+                 return false;
+             EXPECT_EQ(got.channel, leaving.channel);
+             EXPECT_EQ(got.mid, leaving.mid);
+             EXPECT_EQ(got.reliableSeq, leaving.reliableSeq);
+             EXPECT_EQ(got.reason, leaving.reason);
+             return true;
          },
          8, 28},
         {"NAK", [&](bxByteWriter& w) { return bxSdtWriteNak(w, nak); },
          [&](const std::uint8_t* d, std::size_t n) {
              bxSdtNak got;
-             return bxSdtParseNak(d, n, got) && got.channel == 7 && got.mid == 3 && got.firstMissed == 701 &&
-                    got.lastMissed == 703;
+             if (!bxSdtParseNak(d, n, got))
+                 return false;
+             EXPECT_EQ(got.channel, nak.channel);
+             EXPECT_EQ(got.mid, nak.mid);
+             EXPECT_EQ(got.firstMissed, nak.firstMissed);
+             EXPECT_EQ(got.lastMissed, nak.lastMissed);
+             return true;
          },
          15, 35},
         {"ACK", [&](bxByteWriter& w) {
@@ -178,7 +194,10 @@
          },
          [&](const std::uint8_t* d, std::size_t n) {
              std::uint32_t value = 0;
-             return bxSdtParseMessageValue(d, n, value) && value == 0xDEADBEEF;
+             if (!bxSdtParseMessageValue(d, n, value))
+                 return false;
+             EXPECT_EQ(value, 0xDEADBEEF);
+             return true;
          },
          14, 7},
     };
@@ -189,7 +208,9 @@
         EXPECT_EQ(w.vector, c.vector) << c.what;
         EXPECT_EQ(w.written, c.length) << c.what;
         EXPECT_TRUE(c.parseAndCompare(w.data.data(), w.data.size())) << c.what;
-        // These messages have no optional tail, so every cut, down to zero bytes, must fail.
+        // These messages have no optional tail, so the parser must refuse every cut, down to zero
+        // bytes. parseAndCompare returns the parser's verdict alone and reports wrong fields itself,
+        // so a cut that is accepted with wrong fields does not pass for a refusal here.
         for (std::size_t cut = 1; cut <= w.data.size(); ++cut)
             EXPECT_FALSE(c.parseAndCompare(w.data.data(), w.data.size() - cut)) << c.what << " short by " << cut;
     }
